Several of the pan station tests can pass without proving what they claim. The check that a second press of "next" brings no second hand-over is read before that press's own wait could end. If "next" never arrives, the test carries on regardless. The knob, "home" and back-key tests also leave room for a pan that jumps, a second knob press, music that never lived, a stale "Home" target or a request made without the key. Each of these should fail its test. "Home" during the hand-over's wait should be covered for "Boiling" as well as "Mixing".

The clearest fault is in the hand-over test. It presses "next", runs 0.5 s, presses "next" again, and expects just one request for Loading_br, with the message that the second wait ends with the scene. The loop before that check stops as soon as the station's scene has been left, which is about 1.8 s after the first press. The test's own comment puts the end of the second wait near 2.3 s. The count is therefore read about half a second too early to say anything about the second wait.

Some values make this concrete. Suppose the first press acts at 1.0 s and the second at about 1.5 s. The scene is left at about 2.8 s and the count is read there, giving 1. A second wait that wrongly outlived its scene would make its request at about 3.3 s, after the test has finished with this station, so the present check passes either way. If the test runs on to 2 s after the second press, about 3.5 s, the faulty program gives 2 and fails, while the correct one still gives 1.

I keep the count at the moment of arrival and read it again after the longer run. The first reading still catches a double request made while leaving, and the second catches a late one. I do not check the scene's name after the extra run, because the loading scene may have moved on by then and that is not what this test is about. A request for the next station names another scene, so it does not disturb a count of requests for Loading_br.

The longer run is only worth something if the second press was taken. Nothing establishes that today: a press that the button ignored would also leave one request. pressedAt already accepts an index for later presses, so I read the second press with it, require it to come after the first, and measure the longer run from it. The comments and the message there already speak of a second wait, so I expect the button to accept the press. It also comes after the button's default pressedWaitTime of 0.3 s.

The second fault is in bringNext. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If "next" does not come to rest within 3 s, the helper returns, and the test still clicks the button and reports further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would work too, but the helper already asserts, and the macro is meant for exactly this situation.

The same helper ignores what startGroup returns. That function says whether the group started, and it returns false when the group is already playing or finished. Requiring true gives a direct message when group "30" cannot start, instead of a wait that times out or a "next" that is in place for some other reason. In the tests that use the helper nothing has been stirred, so the group should not have run yet.

In the knob test, the pan is checked at its start after 1 s and on its burner at 2 s. The comment speaks of 1 s of travel, yet a pan that jumps to the burner just after the wait passes both checks. I add a look at 1.25 s, where the pan must be at neither end. I choose a point early in the travel and compare only with the two ends, so the check does not depend on the easing curve. A correct pan is somewhere between or, with an overshooting curve, beyond, but not within the tolerance of either place.

The second press of b2 is checked only through its effects. Starting a tween group that has already run changes nothing, so the count for group "1" may well stay at 1 even if the button took the press again. The emitter count is stronger, but it still says nothing about the button itself. Asking pressedAt for the second press and expecting -1 checks directly that the disabled button did not invoke its operation.

The home test expects its music reference to be false after the press. A Ref is also false if its target was gone before the press, so the test would pass without "home" having done anything to the object. Requiring the reference to be true after the step and before the click closes that. The expected result after the press does not change.

The same test visits two stations in one process and expects Scene_name to be "Home" each time. GameManager1 is a single record per process, so a "Home" left by the first station could satisfy the second one's check. Opening a station probably puts the shared state back, but the check should not rest on that. Unsetting Scene_name just before the interaction means the value can only come from the press. I unset that one field and do not reset the whole record, because the station may depend on the other fields.

The test for "home" during the wait has related weaknesses. It assumes that "next" was accepted and that the hand-over is still pending, but it verifies neither. If the press of "next" were lost, no wait would exist and the final checks would pass without testing anything. I require a recorded press of "next", the station still being the current scene after 0.5 s, and no request for Loading_br so far. I also require a recorded press of "home" that comes before 1.8 s have passed since "next". Without that, two missing events would compare equal as -1 on the request line, and only the scene name would show the mistake.

This test covers only "Mixing" today, although "Boiling" has the same wait and its own target, Toping_br. Running the body for both costs little and pins the same rule for both hand-overs. If the wait of "Boiling" outlived its scene, Scene_name would read "Toping_br" instead of "Home" at the end. Here too the field has to be unset before the presses, because the "Mixing" round ends with "Home". The 2 s run after "home" stays, since together with the 0.5 s before it goes past the 1.8 s.

The back-key test holds the key for one frame and expects one request. A station that asked for the scene below on its own in its first frame would give the same result. Running three frames without the key first, and requiring that no scene request has been made, ties the request to the key. The check after the held frame still counts exactly one request, so its meaning becomes stricter.

All of this stays within the tests and uses calls they already make or that the engine's headers declare. What I would confirm by running them is that "next" takes its second press in both stations and that "home" acts in "Boiling" in the same frame as its sound. The existing expectations about the hand-over and the way home point to both. No existing expectation becomes weaker, and a failure should now name the step that went wrong.

@@ -30,10 +30,12 @@
     return nth < static_cast<int>(pressed.size()) ? pressed[nth] : -1;
   }
   // Starts the group that normally follows the stirring, so that "next" can be pressed without
-  // playing the station through.
+  // playing the station through. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // leaves just this function, and the test would go on without the button.
   void bringNext() {
-    engine_->system<engine::Tweens>()->startGroup("30");
-    ASSERT_TRUE(waitForRest("next", 3));
+    ASSERT_TRUE(engine_->system<engine::Tweens>()->startGroup("30"))
+        << "the group that brings \"next\" did not start";
+    ASSERT_TRUE(waitForRest("next", 3)) << "\"next\" did not come to rest";
   }
   bool runUntilScene(const std::string& scene, double timeout) {
     double end = now() + timeout;
@@ -71,12 +73,20 @@
     EXPECT_NEAR(tiltOf("b2"), -50, 1e-3);
     runTo(t0 + 1);
     EXPECT_TRUE(near(at("pan"), start)) << "the pan waits 1 s";
+    // Early in its travel the pan is at neither end, so a pan that jumps to the burner once the
+    // wait is over fails here. Just the two ends are compared, whatever the easing is.
+    runTo(t0 + 1.25);
+    EXPECT_FALSE(near(at("pan"), start)) << "the pan has set off";
+    EXPECT_FALSE(near(object("pan").localPosition(), {0.096f, -0.654f, 0}))
+        << "the pan travels and does not jump";
     // 1 s of waiting and 1 s of travel bring the pan to its burner at 2 s.
     runTo(t0 + 2);
     EXPECT_TRUE(near(object("pan").localPosition(), {0.096f, -0.654f, 0}));
     // The button has been disabled by the first press, so the counts below have to stay at 1.
     click("b2");
     run(2.5);
+    // A group that has run does not start again, so its count alone would not show a second press.
+    EXPECT_DOUBLE_EQ(pressedAt("b2", 1), -1) << "the disabled knob takes no second press";
     EXPECT_EQ(count("emitter", "object", "fir"), 1);
     EXPECT_EQ(count("group", "id", "1"), 1);
     EXPECT_TRUE(object("fir").get<engine::ParticleEmitter>()->isEmitting()) << "the flame burns on";
@@ -133,7 +143,7 @@
   for (const Case& c : {Case{"Mixing", "Boiling", true}, Case{"Boiling", "Toping_br", false}}) {
     SCOPED_TRACE(c.scene);
     open(c.scene);
-    bringNext();
+    ASSERT_NO_FATAL_FAILURE(bringNext());
     click("next");
     double t0 = pressedAt("next");
     ASSERT_GE(t0, 0);
@@ -146,6 +156,9 @@
     // This press comes about 0.5 s after the first, so a wait of its own would end near 2.3 s. By
     // then the scene has been left, and just one request may appear.
     click("next");  // pressed again while waiting
+    // Had the button ignored this press, there would be no second wait to check.
+    double t1 = pressedAt("next", 1);
+    ASSERT_GT(t1, t0) << "the second press was not taken";
     // Negative until the request turns up in the trace; after that the first time is kept.
     double request = -1;
     while (engine_->sceneName() == c.scene && now() < t0 + 3) {
@@ -156,6 +169,10 @@
     EXPECT_NEAR(request, t0 + 1.8, 1e-6);
     EXPECT_EQ(engine_->sceneName(), "Loading_br");
     EXPECT_EQ(GameManager1::Instance().Scene_name, c.target);
+    EXPECT_EQ(count("scene-request", "scene", "Loading_br"), 1) << "one request on leaving";
+    // The scene is left before the second wait could end, so the count above says nothing about
+    // that wait. Its end would come 1.8 s after the second press; the last count is read after it.
+    runTo(t1 + 2);
     EXPECT_EQ(count("scene-request", "scene", "Loading_br"), 1) << "the second wait ends with the scene";
   }
 }
@@ -168,6 +185,11 @@
     // opened directly here.
     engine::Ref<engine::Object> music = keepMusic();
     step();
+    // A reference to an object that is already gone would be false below without any press.
+    ASSERT_TRUE(music) << "the music has to be there before \"home\" is pressed";
+    // The state is shared by the whole process, so the "Home" of the station before must not
+    // stand in for the one expected below.
+    GameManager1::Instance().Scene_name.reset();
     click("home");
     EXPECT_EQ(engine_->sceneName(), "Loading_br");
     EXPECT_FALSE(music) << "the music that came along is gone";
@@ -179,20 +201,34 @@
 }
 
 TEST_F(Station, HomeDuringNextsWaitLeavesAtOnce) {
-  open("Mixing");
-  bringNext();
-  click("next");
-  // Well within the 1.8 s, so the hand-over is still pending when "home" is pressed.
-  run(0.5);
-  click("home");
-  double home = pressedAt("home");
-  EXPECT_DOUBLE_EQ(timeOf("scene-request", "scene", "Loading_br"), home);
-  EXPECT_EQ(engine_->sceneName(), "Loading_br");
-  // 0.5 s and 2 s together pass the end of the hand-over's wait. Had it outlived its scene,
-  // Scene_name would now read "Boiling" and a second request would be in the trace.
-  run(2);
-  EXPECT_EQ(GameManager1::Instance().Scene_name, "Home") << "the hand-over's wait ended with its scene";
-  EXPECT_EQ(count("scene-request", "scene", "Loading_br"), 1);
+  for (const char* scene : {"Mixing", "Boiling"}) {
+    SCOPED_TRACE(scene);
+    open(scene);
+    ASSERT_NO_FATAL_FAILURE(bringNext());
+    // As above: the first station ends with "Home", which must not pass for the second one's.
+    GameManager1::Instance().Scene_name.reset();
+    click("next");
+    double next = pressedAt("next");
+    ASSERT_GE(next, 0) << "without this press there is no wait to leave";
+    // Well within the 1.8 s, so the hand-over is still pending when "home" is pressed.
+    run(0.5);
+    ASSERT_EQ(engine_->sceneName(), scene);
+    ASSERT_EQ(count("scene-request", "scene", "Loading_br"), 0) << "the hand-over is still waiting";
+    click("home");
+    double home = pressedAt("home");
+    // A missing press and a missing request are both -1 and would compare equal below.
+    ASSERT_GE(home, 0);
+    EXPECT_LT(home, next + 1.8) << "\"home\" has to come before the wait is over";
+    EXPECT_DOUBLE_EQ(timeOf("scene-request", "scene", "Loading_br"), home);
+    EXPECT_EQ(engine_->sceneName(), "Loading_br");
+    // 0.5 s and 2 s together pass the end of the hand-over's wait. Had it outlived its scene,
+    // Scene_name would now read "Boiling" or "Toping_br", the station's own target, and a second
+    // request would be in the trace.
+    run(2);
+    EXPECT_EQ(GameManager1::Instance().Scene_name, "Home")
+        << "the hand-over's wait ended with its scene";
+    EXPECT_EQ(count("scene-request", "scene", "Loading_br"), 1);
+  }
 }
 
 // "Below" means one less in the order of scenes: index 3 under "Mixing" is cutting_br, and index 4
@@ -206,6 +242,10 @@
   for (const Case& c : {Case{"Mixing", 3, "cutting_br"}, Case{"Boiling", 4, "Mixing"}}) {
     SCOPED_TRACE(c.scene);
     open(c.scene);
+    // A few frames without the key come first, so a request that the station makes on its own is
+    // not taken for the key's.
+    step(3);
+    ASSERT_TRUE(events("scene-request").empty()) << "a request without the key";
     send({{"cmd", "key"}, {"key", "back"}, {"action", "down"}});
     // Exactly one step with the key down, so exactly one request is expected.
     step();
@@ -231,7 +271,7 @@
   run(2.5);
   EXPECT_TRUE(near(object("pan").localPosition(), {0.096f, -0.654f, 0}));
   EXPECT_EQ(object("Menu book").get<engine::SpriteRenderer>()->sprite.path, "art/book_open.svg");
-  bringNext();
+  ASSERT_NO_FATAL_FAILURE(bringNext());
   click("next");
   run(2);
   EXPECT_EQ(engine_->sceneName(), "Loading_br");
